The test back end implements the job entry points of the accelerator interface, but not bch_backend_get_stats. Its own counters record calls and the size of the last batch, so a test cannot tell how many jobs were offered, done or declined over several batches.

Building the test back end with DUNOR_TEST_BACKEND_STATS defined should provide bch_backend_get_stats. It should report jobs offered, done and declined, and, for done jobs, input bytes, output bytes and corrected bits, all since the last reset. Codeword errors and busy time stay zero. Builds without that macro should behave as they do now.

The test back end counts how often each entry point except bch_set_backend_mode is called, and it keeps details of the most recent job only. bch_backend_encode_batch increments counters.encode_batch and overwrites counters.last_count, and the decode twin does the same with counters.decode_batch. After one encode batch of 3 records and another of 5, encode_batch is 2 and last_count is 5, so the total of 8 jobs is lost. Nothing in the counters says how many jobs were accepted either, because the outcome lives only in a local value or in the argument to mark_records.

The back-end interface already has a shape for this information: BchBackendStats, filled by bch_backend_get_stats. Using it is better than inventing new counters, since Calls is declared in the test back end's header and would have to grow there. It also gives a program that reads accelerator statistics something predictable to read, with numbers that follow from the script.

I make the entry point opt-in through DUNOR_TEST_BACKEND_STATS rather than adding it to the existing variants. The library archive has a null back end that answers bch_backend_get_stats too, and linking two back ends fails with duplicate definitions. A test program that takes some management function from the archive today could probably hit such a clash if this symbol appeared unconditionally. A macro that adds an entry point sits naturally beside the ones that leave entry points out. The tally itself runs in every build, which keeps the preprocessor conditions down to one block and changes no answer or output.

One helper, tally, holds the rule: each job counts as offered, then as either done or declined, and bytes and bits are added for done jobs only. That matches how the interface describes the fields. The meaning of done differs per entry point, so each caller passes its own value: a nonzero answer for encode, 0 for decode, and 0 or 1 for a batch. In the batch functions I compute done once and hand it to both mark_records and the tally, so the markers and the statistics cannot disagree.

The byte figures need a decision, because no real coding happens. For input I use the length that the job carries: data_len when encoding and encoded_len when decoding, which means bch_backend_decode has to name a parameter it ignores today. For output I use the size of the area that is filled with markers: bch_encoded_size for a single encode, data_len for a single decode, and out_capacity for a batch record. I avoid calling bch_encoded_size on batch records because a record may carry a null code. Decode jobs add DONE_CORRECTED bits, even when the caller passes a null corrected, and encode jobs add none.

Take an encode_answer of 1 and a data_len of 100. Today this leaves counters.encode at 1 and last_size at 100. With the tally there is also one job offered and one done, bytes_in of 100, and bytes_out equal to bch_encoded_size(100, code). For a decode batch of 3 records with a batch_answer of -2, the present code records one call and a last_count of 3. The statistics then add 3 offered and 3 declined, with no bytes or bits.

A few edges follow from the same rules. A batch with a count of zero or less adds no jobs, because the tally loop does not run. A batch answer of 1 counts every record as done, in line with the marker each one receives. codeword_errors and busy_ns stay zero, since the test back end simulates neither. reset must clear the statistics along with the counters, or one test's jobs would leak into the next. A null argument to bch_backend_get_stats is ignored, as the null back end does.

A test built with the macro should pin down the sums over two batches of different sizes, the offered total being equal to done plus declined, a decode with a null corrected, and zeros after reset. It should also change the script between jobs, because the statistics must reflect the answer in force when each job arrived. Such a program should call no other device-management function, as that would probably pull the null back end in from the archive.

@@ -1,6 +1,7 @@
 // The scriptable test back end (see test_backend.h). The variant is chosen
 // at compile time: DUNOR_TEST_BACKEND_NO_MODE, DUNOR_TEST_BACKEND_NO_AVAILABLE
-// and DUNOR_TEST_BACKEND_NO_BATCH leave the corresponding entry points out.
+// and DUNOR_TEST_BACKEND_NO_BATCH leave the corresponding entry points out,
+// and DUNOR_TEST_BACKEND_STATS adds bch_backend_get_stats to any variant.
 #include "test_backend.h"
 
 #include <cstring>
@@ -16,6 +17,23 @@
 Script script;
 Calls counters;
 int32_t mode = BCH_MODE_AUTO;
+// Kept in every variant, readable only with DUNOR_TEST_BACKEND_STATS. codeword_errors and busy_ns
+// stay 0.
+BchBackendStats job_stats{};
+
+// Counts one job by its outcome. Bytes and bits belong to done jobs only; bytes_out is the size of
+// the area filled with markers.
+void tally(bool done, uint64_t bytes_in, uint64_t bytes_out, uint64_t bits_corrected) {
+  ++job_stats.jobs_offered;
+  if (!done) {
+    ++job_stats.jobs_declined;
+    return;
+  }
+  ++job_stats.jobs_done;
+  job_stats.bytes_in += bytes_in;
+  job_stats.bytes_out += bytes_out;
+  job_stats.bits_corrected += bits_corrected;
+}
 
 // Null or empty outputs are skipped, since memset must not be given a null pointer even for zero
 // bytes.
@@ -65,6 +83,7 @@
 void reset() {
   script = Script{};
   counters = Calls{};
+  job_stats = BchBackendStats{};
   mode = BCH_MODE_AUTO;
 }
 
@@ -91,18 +110,21 @@
   // Nonzero means done here, the reverse of decode. The answer is only returned, not used as a
   // length: with encode_answer 1 the whole bch_encoded_size is still filled.
   bool done = script.encode_answer != 0;
-  fill(out, bch_encoded_size(data_len, code), done ? DONE_BYTE : LITTER_BYTE);
+  uint64_t encoded_size = bch_encoded_size(data_len, code);
+  tally(done, data_len, encoded_size, 0);
+  fill(out, encoded_size, done ? DONE_BYTE : LITTER_BYTE);
   return script.encode_answer;
 }
 
-int bch_backend_decode(const uint8_t*, uint64_t, uint64_t data_len, const BchCode* code,
-                       uint8_t* out, int32_t* corrected) {
+int bch_backend_decode(const uint8_t*, uint64_t encoded_len, uint64_t data_len,
+                       const BchCode* code, uint8_t* out, int32_t* corrected) {
   ++counters.decode;
   counters.last_size = data_len;
   counters.last_code_id = code->id;
   // Only 0 is done, so the default answer of -2 litters data_len bytes of out before declining.
   // The caller may pass a null corrected.
   bool done = script.decode_answer == 0;
+  tally(done, encoded_len, data_len, DONE_CORRECTED);
   fill(out, data_len, done ? DONE_BYTE : LITTER_BYTE);
   if (corrected) *corrected = done ? DONE_CORRECTED : LITTER_CORRECTED;
   return script.decode_answer;
@@ -136,16 +158,28 @@
   counters.last_count = count;
   // Answers 0 and 1 both mark every record with DONE_STATUS, whichever of the two is returned; an
   // answer such as -2 litters all the records first.
-  mark_records(jobs, count, script.batch_answer == 0 || script.batch_answer == 1);
+  bool done = script.batch_answer == 0 || script.batch_answer == 1;
+  mark_records(jobs, count, done);
+  // Sized by out_capacity, since a record's code may be null.
+  for (int32_t i = 0; i < count; ++i) tally(done, jobs[i].data_len, jobs[i].out_capacity, 0);
   return script.batch_answer;
 }
 
 int bch_backend_decode_batch(BchDecodeJob* jobs, int32_t count) {
   ++counters.decode_batch;
   counters.last_count = count;
-  mark_records(jobs, count, script.batch_answer == 0 || script.batch_answer == 1);
+  bool done = script.batch_answer == 0 || script.batch_answer == 1;
+  mark_records(jobs, count, done);
+  for (int32_t i = 0; i < count; ++i)
+    tally(done, jobs[i].encoded_len, jobs[i].out_capacity, DONE_CORRECTED);
   return script.batch_answer;
 }
 #endif
 
+#ifdef DUNOR_TEST_BACKEND_STATS
+void bch_backend_get_stats(BchBackendStats* out) {
+  if (out) *out = job_stats;
+}
+#endif
+
 }  // namespace dunor
